The keyboard reader's mouse setup keeps a state for a mouse that is present but not reported, yet it never stays in that state once setup has finished. Drop it, so that the setup reads as one decision made once. What the console is asked and told must stay the same.

MouseState has four values, but SetUpMouse only ever finishes in two of them. When the state is kUndetermined, the first `if` asks MousePresent and stores kReportingOff or kAbsent. The second `if` then tests for kReportingOff, which the lines just above may have stored, calls SetMouseReporting(true) and moves on to kReportingOn. So kReportingOff only carries a result from one `if` to the next. The enum suggests that reporting may be off between reads, while the comment above SetUpMouse explains why it is deliberately not switched off and on around every key.

I remove kReportingOff and let SetUpMouse return at once unless the state is kUndetermined. After that a single branch on MousePresent either switches reporting on and stores kReportingOn, or stores kAbsent. A local bool between the two existing `if` statements would also work, but it would keep two steps for one decision. I keep the name kReportingOn because the code that accepts clicks probably compares against it, and a rename would gain nothing. A short comment on the enum says when the state is settled.

With a mouse present, the present lines take the first call from kUndetermined through kReportingOff to kReportingOn, with one MousePresent and one SetMouseReporting(true). The new lines make the same two calls in the same order and go straight to kReportingOn. Without a mouse, both versions ask MousePresent once, store kAbsent and never call SetMouseReporting. A second call does nothing in either version. The one difference would come from a SetMouseReporting that throws: the state would then stay kUndetermined, so the next call would ask MousePresent again before retrying. I do not expect a console to throw there, though that still has to be checked.

A test should pin down that several reads on a console with a mouse switch reporting on exactly once, and that a console without one is never told to report. ResetKeyboardState is documented to make the mouse undetermined again, so each test can start from the first call.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum class MouseState { kUndetermined, kAbsent, kReportingOff, kReportingOn };
+// Undetermined until the reader first sets up the mouse, which settles it: a
+// console without a mouse is not asked again, and a mouse that is present
+// stays reported.
+enum class MouseState { kUndetermined, kAbsent, kReportingOn };
 
 struct PopUp {
   PopUpHook hook;
@@ -107,12 +110,12 @@
 // wait in the console's input like typed keys; switching the reporting off
 // and on around every key would cost the terminal bytes for every key.
 void SetUpMouse() {
-  if (mouseState == MouseState::kUndetermined) {
-    mouseState = console().MousePresent() ? MouseState::kReportingOff : MouseState::kAbsent;
-  }
-  if (mouseState == MouseState::kReportingOff) {
+  if (mouseState != MouseState::kUndetermined) return;
+  if (console().MousePresent()) {
     console().SetMouseReporting(true);
     mouseState = MouseState::kReportingOn;
+  } else {
+    mouseState = MouseState::kAbsent;
   }
 }
 
